InsertSlot cannot take an element that the sequence already holds. Its comment forbids data that points into the buffer, because growth or the shift can move the bytes before they are copied. A caller who wants to duplicate a slot must therefore make a copy first. InsertSlot should accept data lying in the slots in use and store the bytes as they were before the call. FillSlot should accept such data too, and filling a slot from itself should not report it as leaving. Inserting a sequence into itself should give the same result as today, without needing a temporary block.

InsertSlot works in three steps: it makes room through EnsureNumSlots, shifts the tail up by one slot with memmove, and then copies m_slotSize bytes from data. The data pointer is read only in the last step. If it points into the sequence's own buffer, each of the first two steps can make it wrong, and the comment above the function therefore forbids such a pointer.

The first hazard is growth. When the sequence is full, EnsureNumSlots may obtain a new block, and the file comment already says that growth may move the buffer. The caller's pointer then refers to the old block, and memcpy reads memory that no longer belongs to the sequence.

The second hazard needs no growth. Take int slots holding 10, 20, 30 with spare capacity, and call InsertSlot(SlotPtr(1), 0). The memmove turns the busy part into 10, 10, 20, 30, so the address of slot 1 now holds 10. The present lines copy that 10 into slot 0 and the result is 10, 10, 20, 30, although the caller asked for 20 at the front.

Insert already treats the same situation as legitimate. When other is this sequence and roomOnly is false, it duplicates all its slots with malloc, reads from that duplicate, and wraps the growth in a try block only to free the duplicate on failure. So the class supports a sequence as its own source for whole sequences but not for one slot, which is an arbitrary difference for a caller.

The simplest remedy would be to copy the single slot to a temporary in InsertSlot as well. The slot size is only known at run time, so that means either a heap allocation for an insertion that often needs none, or a fixed local array with a fallback for wide slots. I prefer to avoid the copy, because the bytes are never lost: they are only somewhere else after the shift, at a place that can be computed.

The computation needs the offset of the source from the start of the buffer, taken before growth. After growth the same offset is valid in the new block. After the shift, bytes in front of the gap are still at their offset, while bytes from the gap onwards have moved up by the size of the gap. A source that spans the gap position is therefore read in two pieces, and neither piece overlaps the gap that is being filled.

I put this into a small file-local class, TGapSource. The information has to survive from before EnsureNumSlots until after memmove, and an object holding the pointer, the offset and the inside flag expresses that directly. It stays in an unnamed namespace in the source file, so the class declaration and its users are not affected. It compares addresses as uintptr_t values, because the relational order of pointers into unrelated blocks is not something to depend on.

For the example above, the source offset is 4, the gap is at byte 0 and its size is 4. No byte lies in front of the gap, so the four bytes are read at offset 8, which is slot 2 after the shift and holds 20. The result is 20, 10, 20, 30. If the sequence is full and slot 0 is appended, the offset is 0 and the gap is at byte 12. All four bytes are then read at offset 0 of the possibly new block, which gives 10, 20, 30, 10.

Insert can use the same mechanism with a whole sequence as the source. With 1, 2, 3 inserted into itself at 1, the gap is 12 bytes long and starts at byte 4. The first 4 bytes come from offset 0, and the other 8 come from offset 16, where the shift has put 2 and 3. The contents become 1, 1, 2, 3, 2, 3, the same as with the malloc duplicate. The duplicate, the try block and both calls to free then have no purpose. Keeping them would leave two techniques for one problem, and a self-insertion would still need an additional block that can fail to be allocated.

Failure behaviour in Insert stays simple. The offset is taken without modifying anything, and EnsureNumSlots still runs before any slot moves, so a bad_alloc from growth leaves the contents as they were. With roomOnly the object is created but not used, and m_count remains the caller's business as before.

A foreign source takes the plain memcpy path, exactly as today. The code I know in the array base calls InsertSlot(&obj, at), which probably passes the address of a parameter or local variable, so it should be unaffected. Null data also keeps its meaning, because the copy is still guarded by the null test and the new slot keeps whatever bytes were there.

The accepted range is the busy slots, not the whole capacity. The spare slot directly behind the last busy one is overwritten by the shift whenever the insertion is not at the end, so its bytes really are lost and no offset can recover them. The comment on InsertSlot has to state this instead of the present general prohibition.

FillSlot needs less, since it neither grows nor shifts. Its memcpy is formally wrong when source and destination overlap, so memmove is the right call there. The case where data is the slot itself deserves its own treatment: today the slot is passed to Leaving, which tells a running walk that the element goes, although nothing changes. Returning early keeps the element in the walk. Any other busy slot that is filled is still reported before its contents are overwritten.

Tests should pin down InsertSlot with a source before the gap, at the gap and behind it, each once with spare capacity and once on a sequence that OptimizeSize has made full. A source that starts in the middle of one slot and ends in the next, with the insertion between them, covers the two-piece read. The self-insertion should be checked at the front, in the middle and at the end. For FillSlot, a derived class that registers a walk can count SlotsLeaving calls: none when a slot is filled from itself, and one when it is filled from a neighbour.

@@ -3,7 +3,8 @@
  * make room through EnsureNumSlots and ResizeSlotBuffer, then shift the tail with memmove and copy
  * the new bytes in. Operations that remove or overwrite busy slots call Leaving while the old
  * contents are still there, so registered walks can react. Growth may move the buffer, which makes
- * slot pointers obtained earlier unusable.
+ * slot pointers obtained earlier unusable. The source of an insertion may still lie in the busy
+ * slots: TGapSource notes its offset before the growth and finds the bytes again after the shift.
  */
 #include "foundation/core/TSlotSequence.h"
 
@@ -17,6 +18,51 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Bytes on their way into a gap of a slot buffer. They may come from the busy slots of that same
+// buffer, so it is made before the buffer grows, and CopyTo is called once the tail has been
+// shifted.
+class TGapSource {
+public:
+  // data may be null as long as CopyTo is not called.
+  TGapSource(void const* data, char const* buffer, unsigned long busyBytes)
+      : m_data(static_cast<char const*>(data)), m_offset(0), m_inside(false) {
+    // Compared as numbers, because the order of pointers into unrelated blocks is unspecified.
+    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(data);
+    std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(buffer);
+    if (address >= start && address - start < busyBytes) {
+      m_offset = static_cast<unsigned long>(address - start);
+      m_inside = true;
+    }
+  }
+
+  // Fills the size bytes at offset gap, after the busy bytes from gap on have moved up by size.
+  void CopyTo(char* buffer, unsigned long gap, unsigned long size) const {
+    if (!m_inside) {
+      std::memcpy(buffer + gap, m_data, size);
+      return;
+    }
+    // The part in front of the gap is still at its old offset, the rest lies size bytes higher.
+    // With 4-byte slots, a source at 0 of 12 bytes and the gap at 4, bytes 0..3 are read in place
+    // and bytes 4..11 from 16..23.
+    unsigned long head = 0;
+    if (m_offset < gap) {
+      head = gap - m_offset < size ? gap - m_offset : size;
+    }
+    char const* const source = buffer + m_offset;
+    std::memcpy(buffer + gap, source, head);
+    std::memcpy(buffer + gap + head, source + head + size, size - head);
+  }
+
+private:
+  char const* m_data;
+  unsigned long m_offset;
+  bool m_inside;
+};
+
+} // namespace
 
 // Nothing is allocated here; the first growth does that.
 TSlotSequence::TSlotSequence(int slotSize, int initialCount, int growthStep, bool owns,
@@ -149,7 +195,8 @@
 }
 
 // Positions outside 0..m_count are clamped to the nearer end. Slots are copied as bytes, so
-// pointers in them end up in both sequences.
+// pointers in them end up in both sequences. other may be this sequence; its slots then go in as
+// they were before the call.
 void TSlotSequence::Insert(TSlotSequence const& other, int at, bool roomOnly) {
   int const added = other.m_count;
   if (added <= 0) {
@@ -164,33 +211,16 @@
   if (static_cast<long long>(m_count) + added > 0x7FFFFFFF) {
     throw std::bad_alloc();
   }
-  // A sequence inserted into itself is read from a copy, since the move below
-  // overwrites the slots being copied.
-  void* copy = nullptr;
-  char const* source = other.m_buffer;
-  if (&other == this && !roomOnly) {
-    copy = std::malloc(ByteSize(added));
-    if (copy == nullptr) {
-      throw std::bad_alloc();
-    }
-    std::memcpy(copy, m_buffer, ByteSize(added));
-    source = static_cast<char const*>(copy);
-  }
-  try {
-    // Done before any slot moves, so a failure leaves the contents unchanged; the handler only has
-    // to free the copy.
-    EnsureNumSlots(m_count + added, false);
-  } catch (...) {
-    std::free(copy);
-    throw;
-  }
+  // Noted before the growth, which moves the source too when a sequence is inserted into itself.
+  TGapSource const source(other.m_buffer, m_buffer, ByteSize(m_count));
+  // Done before any slot moves, so a failure leaves the contents unchanged.
+  EnsureNumSlots(m_count + added, false);
   // With 5 busy slots, at 2 and 3 added, slots 2..4 move to 5..7 and leave 2..4 open.
   std::memmove(SlotPtr(at + added), SlotPtr(at), ByteSize(m_count - at));
   if (!roomOnly) {
-    std::memcpy(SlotPtr(at), source, ByteSize(added));
+    source.CopyTo(m_buffer, ByteSize(at), ByteSize(added));
     m_count += added;
   }
-  std::free(copy);
 }
 
 void TSlotSequence::Append(TSlotSequence const& other) {
@@ -212,8 +242,10 @@
 }
 
 // With null data the new slot keeps whatever bytes were there, and the caller fills it through the
-// returned pointer. data must not point into this buffer, since growth or the shift can move what
-// it refers to.
+// returned pointer. data may point into the busy slots of this sequence: the new slot gets the
+// bytes as they were before the call, even when growth or the shift moves them. The spare slot
+// right behind the busy ones is no valid source unless the insertion is at the end, because the
+// shift overwrites it.
 void* TSlotSequence::InsertSlot(void const* data, int at) {
   if (at < 0) {
     at = 0;
@@ -224,12 +256,14 @@
   if (m_count == 0x7FFFFFFF) {
     throw std::bad_alloc();
   }
+  // From here on data itself may go stale, so only source is used for the copy.
+  TGapSource const source(data, m_buffer, ByteSize(m_count));
   // Rounding spreads the cost of single insertions: with step 20, the first 20 need one
   // allocation.
   EnsureNumSlots(m_count + 1, true);
   std::memmove(SlotPtr(at + 1), SlotPtr(at), ByteSize(m_count - at));
   if (data != nullptr) {
-    std::memcpy(SlotPtr(at), data, m_slotSize);
+    source.CopyTo(m_buffer, ByteSize(at), ByteSize(1));
   }
   ++m_count;
   return SlotPtr(at);
@@ -240,12 +274,17 @@
 }
 
 void* TSlotSequence::FillSlot(int index, void const* data) {
+  // A slot filled from itself keeps what it holds, so nothing leaves.
+  if (data == SlotPtr(index)) {
+    return SlotPtr(index);
+  }
   // Only a busy slot has contents to lose. A spare slot below the capacity can be written too, but
   // m_count does not change.
   if (index >= 0 && index < m_count) {
     Leaving(index, 1);
   }
-  std::memcpy(SlotPtr(index), data, m_slotSize);
+  // data may lie in this sequence and need not start at a slot, so the two ranges can overlap.
+  std::memmove(SlotPtr(index), data, m_slotSize);
   return SlotPtr(index);
 }
 
